A font's Style in an environment file can only be given as an Integer of bits, so anyone editing the file by hand must work out the sum. Accept style names such as "fsBold,fsItalic" as well, as Color already accepts names. Integer values must load as before.

LoadEnvironment reads "Style" through the int32_t overload of Attribute and passes the result to TFontStyles::FromBits. That suits files the program saves itself, but it is awkward for a hand-edited one: bold with italic has to be written as 3. Style="fsBold,fsItalic" is not a number, so the int32_t overload raises platform::EConvertError. Color, one statement earlier, goes through ColorAttribute, which accepts a colour's name, so Style is the harder of the two to write by hand.

I put the reading in a file-local function, FontStyleAttribute, called in the same way as ColorAttribute and UnitAttribute. The names are the TFontStyle enumerators as spelled in code, listed in enumerator order so that an index converts directly to a TFontStyle. I could also save names, but older builds would then fail on files saved by the new one, so SaveEnvironment keeps writing the Integer. The new form is for reading only.

The names are tried first, separated by commas or spaces. If a word is not a style name, or there are no words, the whole attribute goes through the existing Integer reading. This keeps the current results: "3" gives bold and italic, "19" still loses its fifth bit in FromBits and gives 3, and a missing or empty attribute keeps the current style. A misspelled name, or a mixture such as "fsBold,2", still raises EConvertError instead of being partly applied. Matching is case-sensitive, so "fsbold" is also an error.

With the present code, "fsBold,fsItalic" raises; with the new code it gives the bits 1 and 2, so Bits() is 3. "fsUnderline" alone gives 4. A test should pin down both of these, "19" loading as 3, an absent Style leaving a bold font bold, and the exception for "fsBold,2". It should also check that a font loaded from names saves its Style as the Integer.

@@ -5,9 +5,35 @@
  */
 #include "globe/view/GlobeFont.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace globe {
+
+// Style is saved as an Integer of bits; a file edited by hand may instead name the styles, separated
+// by commas or spaces ("fsBold,fsItalic"). Text with any other word is read as an Integer.
+static TFontStyles FontStyleAttribute(const TGXML_Element& element, std::string_view name,
+                                      TFontStyles def) {
+  // In the order of TFontStyle.
+  static constexpr std::string_view Names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  std::string text = element.Attribute(name);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  TFontStyles named;
+  for (std::string word; words >> word;) {
+    const auto* found = std::find(std::begin(Names), std::end(Names), word);
+    if (found == std::end(Names)) {
+      named = TFontStyles();
+      break;
+    }
+    named.Include(static_cast<TFontStyle>(found - std::begin(Names)));
+  }
+  if (named.Bits() != 0) return named;
+  // FromBits keeps only the low four bits, so a saved 0x13 loads as 3: bold and italic.
+  return TFontStyles::FromBits(static_cast<uint32_t>(element.Attribute(name, int32_t{def.Bits()})));
+}
 
 TGlobeFont::TGlobeFont(std::string name, int32_t size, TGlobeUnitTypes unit, TColor color)
     : Color_(color), Name_(std::move(name)), Size_(size) {
@@ -49,10 +75,7 @@
   if (!element) return;
   SetFontName(element->Attribute("Name", Name_));
   SetFontColor(ColorAttribute(*element, "Color", Color_));
-  // Style is saved as an Integer of bits. FromBits keeps only the low four bits, so a saved 0x13
-  // loads as 3: bold and italic.
-  SetFontStyle(TFontStyles::FromBits(
-      static_cast<uint32_t>(element->Attribute("Style", int32_t{Style_.Bits()}))));
+  SetFontStyle(FontStyleAttribute(*element, "Style", Style_));
   SetFontSize(element->Attribute("Size", Size_));
   SetFontAngle(element->Attribute("Angle", Angle_));
   SetFontUnit(UnitAttribute(*element, "Unit", Unit_));
